The libjpeg read-back test decides whether chroma is halved from the luma sampling factors alone, so a colour file whose chroma is stored at full resolution can pass as 4:2:0. The test should check every component's sampling factors, so that wrong subsampling fails.

ReadBack keeps luma_h and luma_v, which the reader copies from comp_info[0]. The test then expects 2 for a three-component image without full_chroma and 1 otherwise, and its comment says that halved chroma "shows as a luma factor of 2". That inference is wrong. Subsampling in JPEG is the ratio between the components' factors, and a luma factor says nothing about chroma until the chroma factors are known too.

Take the default colour case. If the file has luma 2 × 2 and both chroma components 1 × 1, it is 4:2:0, and luma_h and luma_v are both 2. If all three components are 2 × 2, chroma has full resolution, yet luma_h and luma_v are still 2 and both expectations pass. The sample comparison probably would not notice either, since full-resolution chroma only brings the decoded image closer to the input. With every component recorded, the first file gives 0x22, 0x11, 0x11 and matches, while the second gives 0x22, 0x22, 0x22 and fails.

I want to store one byte per component, with the horizontal factor in the high half and the vertical factor in the low half. The frame header uses this form, and the helper's header already describes jpeg_luma_sampling in the same terms, with 0x22 for 4:2:0. Calling that function here would not help, because it also reports luma alone. Separate chroma fields would be awkward for grey, which has no chroma, and for CMYK, which has four components. A Bytes vector fits all of these and lets one EXPECT_EQ check the number of components as well as their factors.

The expected vector starts as 0x11 for each component, and its first entry becomes 0x22 only for a three-component image without full_chroma. Grey therefore expects a single 0x11, CMYK four and 4:4:4 three. The luma expectations keep their present values; the other components are what is newly pinned down. These values should hold for the helper's files, because libjpeg's defaults give chroma and all CMYK components 1 × 1. The comment about the luma factor has to change too, since it states the mistaken rule.

@@ -27,7 +27,7 @@
   int components = 0;
   J_COLOR_SPACE color_space = JCS_UNKNOWN;
   bool progressive = false, adobe_marker = false;
-  int luma_h = 0, luma_v = 0;  // the first component's sampling factors: 2 × 2 for 4:2:0
+  Bytes sampling;  // one byte of sampling factors per component: 0x22, 0x11, 0x11 for 4:2:0
   std::vector<Bytes> app1;
   Bytes samples;
 };
@@ -51,8 +51,13 @@
   r.color_space = d.jpeg_color_space;
   r.progressive = d.progressive_mode;
   r.adobe_marker = d.saw_Adobe_marker;
-  r.luma_h = d.comp_info[0].h_samp_factor;
-  r.luma_v = d.comp_info[0].v_samp_factor;
+  // Packed as in the frame header: the horizontal factor in the high half of the byte, the vertical
+  // one in the low half.
+  for (int i = 0; i < d.num_components; ++i) {
+    const jpeg_component_info& component = d.comp_info[i];
+    r.sampling.push_back(
+        static_cast<std::uint8_t>((component.h_samp_factor << 4) | component.v_samp_factor));
+  }
   for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
     r.app1.emplace_back(m->data, m->data + m->data_length);
   jpeg_start_decompress(&d);
@@ -104,11 +109,12 @@
     EXPECT_EQ(r.color_space, c.stored) << name;
     EXPECT_EQ(r.progressive, options.progressive) << name;
     EXPECT_EQ(r.adobe_marker, c.adobe) << name;
-    // Chroma is halved by default for colour images alone, which shows as a luma factor of 2;
-    // grey, CMYK and 4:4:4 have 1.
-    const int luma = c.components == 3 && !options.full_chroma ? 2 : 1;
-    EXPECT_EQ(r.luma_h, luma) << name;
-    EXPECT_EQ(r.luma_v, luma) << name;
+    // Chroma is halved by default for colour images alone: luma has 2 × 2 beside chroma's 1 × 1.
+    // The luma factors alone do not show it, because 2 × 2 in every component is 4:4:4 as well.
+    // Grey, CMYK and 4:4:4 have 1 × 1 in every component.
+    Bytes sampling(c.components, 0x11);
+    if (c.components == 3 && !options.full_chroma) sampling[0] = 0x22;
+    EXPECT_EQ(r.sampling, sampling) << name;
     EXPECT_EQ(r.app1, options.app1) << name;
     ASSERT_EQ(r.samples.size(), samples.size()) << name;
     int worst = 0;
